The thumb-outline scrollbar test always draws with the mouse button reported as down, so its statement that the flag does not change the thumb's colour goes unchecked. Cover the released button as well, both with and without hovering, so a look that tints a pressed thumb is caught.

The test passes a literal true as the last argument of drawScrollbar, which is the mouse-down flag, and the comment above the call says that this flag does not change the thumb's colour. Nothing backs that up, because each row in the table runs with the same value. The most ordinary states, an idle bar and a bar hovered with no button pressed, are therefore not drawn here at all. If the look started to use a different ink for a released button, this test would still pass.

I make the flag part of Case, next to mouseOver, and pass it through to the call. The three present rows keep true, so what they check today stays checked. Two further rows of width 16 use false, one at rest and one hovered. With them, the four rows of that width cover each combination of the two flags, and the expected ink depends on hovering alone. A second loop over both button states inside the body would also work, but it would repeat the width 15 row for little gain and hide the varied state from the table.

For example, a hovered bar of width 16 is now drawn only with mouseOver true and the button down, expecting hoverInk at inset 3. Afterwards the same bar is also drawn with the button up, and hoverInk at inset 3 is expected again. At rest, restInk is expected for both values. I take the existing comment as the statement of intended behaviour, so the new rows should hold with the look as it stands.

The comment over the table says that the last row changes only the hover flag, which would no longer describe the rows, so it has to be reworded. The trace message also needs the new flag, because otherwise two rows of width 16 with the same hover state would give identical failure output. Width 15 stays a single row, since it is there for the step in the inset and not for the colours.

@@ -377,22 +377,25 @@
 TEST (ScrollbarDrawing, OutlinesTheThumbInsideAnInset)
 {
     // A vertical bar; the thumb runs from 20 to 60 and its outline is 1.5 thick inside the inset.
-    struct Case { int width, thumbSize; bool mouseOver; int inset; juce::Colour ink; };
-
-    // Widths 15 and 16 sit on either side of the step in the inset. The last row changes only the
-    // hover flag, so any difference in ink comes from that.
+    struct Case { int width, thumbSize; bool mouseOver, mouseDown; int inset; juce::Colour ink; };
+
+    // Widths 15 and 16 sit on either side of the step in the inset. The four rows of width 16
+    // combine the hover and mouse-down flags; the ink follows the hover flag alone.
     const Case cases[] =
     {
-        { 15, 40, false, 2, restInk },
-        { 16, 40, false, 3, restInk },    // the inset grows at 16 pixels
-        { 16, 40, true,  3, hoverInk }
+        { 15, 40, false, true,  2, restInk },
+        { 16, 40, false, true,  3, restInk },    // the inset grows at 16 pixels
+        { 16, 40, false, false, 3, restInk },
+        { 16, 40, true,  true,  3, hoverInk },
+        { 16, 40, true,  false, 3, hoverInk }
     };
 
     Tarvel::DefaultLookAndFeel look;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "width " << c.width << ", over " << c.mouseOver);
+        SCOPED_TRACE (testing::Message() << "width " << c.width << ", over " << c.mouseOver
+                                         << ", down " << c.mouseDown);
         juce::ScrollBar bar (true);
         bar.setLookAndFeel (&look);
         bar.setBounds (0, 0, c.width, 100);
@@ -400,7 +403,7 @@
         juce::Graphics g (image);
 
         // The mouse-down flag does not change the thumb's colour.
-        look.drawScrollbar (g, bar, 0, 0, c.width, 100, true, 20, c.thumbSize, c.mouseOver, true);
+        look.drawScrollbar (g, bar, 0, 0, c.width, 100, true, 20, c.thumbSize, c.mouseOver, c.mouseDown);
 
         // Halfway between the thumb's ends at 20 and 60, so the row crosses only its two long
         // sides.
